The collection tests make their drops in one call, so the two-step form, where the disk is searched first and the list changed later, goes untested here. Cover a two-step drop after a rename run: the old rows must stay readable until the gathered files are added.

RenameSession offers a drop in two forms. Drop does everything in one call, while GatherDrop reads the disk and leaves the session alone, and AddGathered then changes the list. The second form exists for a caller that lets others read the list during a long search. The checks just above the new test's place look at an outcome named nothing, the result of a whole drop, so they say what the list holds once a drop is over. They cannot say anything about the moment between searching and changing the list.

That moment matters most after a rename run, because the next drop has to empty the list. If the emptying happened too early, a user would lose sight of the finished run while the disk is still being searched. If AddGathered missed it, new rows would join the old ones. I therefore want a test of its own that stops between the two steps, rather than a comparison of final lists, which would miss an early change.

The test lists /work/a, names it a2 and runs the rename. It then gathers /work/d, which holds the single file b. At that point gathered.files has one path, but stale() must still be true, and the list must still hold /work/a, marked Renamed. The row keeps its old path because a row's path is its key and is never rewritten. After AddGathered, stale() must be false, the list must hold just /work/d/b, and added must be 1. A drop made in one call gives the same final rows, but offers no point at which to check the state in between.

GatherDrop is a const member, so the compiler already guards against direct changes to the session's own fields, though the test states the promise in terms of what a reader sees. AddGathered takes its Gathered by value, so I hand it over with std::move, as a real caller probably does, and include <utility> for that. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <shared_mutex>
 #include <thread>
+#include <utility>
 
 #include "session/rename_session.h"
 #include "tests/engine/fake_file_system.h"
@@ -167,6 +168,29 @@
     EXPECT_FALSE(nothing.rows_added);
 }
 
+// The two steps of a drop after a run: gathering leaves the run's list alone,
+// and adding what was gathered starts the fresh one.
+TEST(CollectionTest, GatheringLeavesTheListUntilTheFilesAreAdded) {
+    FakeFileSystem fs;
+    fs.AddFile("/work/a");
+    fs.AddFile("/work/d/b");
+    RenameSession session(fs, kTestPage);
+    session.Drop({"/work/a"}, false);
+    session.list().SetNewName(0, "a2");
+    session.Rename();
+
+    Gathered gathered = session.GatherDrop({"/work/d"}, false);
+    EXPECT_EQ(gathered.files.size(), 1u);
+    EXPECT_TRUE(session.stale());
+    ASSERT_EQ(RowPaths(session.list()), std::vector<std::string>{"/work/a"});
+    EXPECT_EQ(session.list().mark(0), RowMark::Renamed);
+
+    const DropOutcome outcome = session.AddGathered(std::move(gathered));
+    EXPECT_FALSE(session.stale());
+    EXPECT_EQ(RowPaths(session.list()), std::vector<std::string>{"/work/d/b"});
+    EXPECT_EQ(outcome.added, 1u);
+}
+
 // Another thread reads the rows while drops and naming change them, as the
 // window's list does: what it reads under the session's lock is a whole
 // list. A ThreadSanitizer build tells of a change made without the lock.
